The wording choices in the two plaintiff's pleadings are hard to check. The signature block takes a role and tests it repeatedly, yet both papers sign only for the plaintiff, so its defense wording can never appear. The § 240(1) breach allegation, the bill's general statement of negligence and its hospital confinement answer all pick their text through conditionals buried inside string concatenation. Simplify these so that each choice can be read on its own and the unreachable defense signature is gone. The text of both papers must stay exactly as it is today for the same case.

The signature block is the clearest case of logic that does no work. attorney_signature takes a role string and compares it with "plaintiff" four times: for the firm name, the attorney, the "Attorneys for" line and the office address. The summons, the complaint and the bill of particulars all pass "plaintiff". Each comparison therefore has the same result, and the defense wording cannot be reached.

That parameter is also a small trap. It is free text, so a different capitalization would silently sign the plaintiff's paper for the defense, as the comment above the function itself warns. Removing the parameter removes that possibility along with the four tests. The function sits in an unnamed namespace, so no other translation unit can be calling it with another role. The declarations in templates.hpp are untouched, and callers of verified_complaint and bill_of_particulars see no difference in signature.

I keep the name attorney_signature. A name that mentions the plaintiff would be a little more exact, but this file only produces the plaintiff's papers, and the three calls read well as they are. An enum for the role would make the comparison safer, but it would preserve a choice that nobody makes. If a defense paper ever needs a signature block, that is the time to decide what it should look like.

The second problem is the sentence in the complaint that says how the defendants breached § 240(1). It is one para call holding a conditional on worked_from_device, followed by another on harness_provided with a third on anchor_point_available nested inside it. The string literals are broken across lines and wrapped in std::string conversions, so matching a condition with its clause means counting parentheses. A five-line comment is needed just to explain the structure.

I give that sentence its own function, section_240_breach, which takes the IncidentFacts and returns the complete sentence. Inside it, the device choice is an ordinary if and else, and the harness choice is a chain of three branches: no harness, a harness with an anchorage, and a harness without one. Putting the no-harness case first flattens the nesting, because anchor_point_available only matters once a harness was provided. The function returns the fixed beginning and ending too, so the comma that closes each harness clause sits near the " and that failure" that follows it.

Take an incident with worked_from_device true, equipment "10-foot A-frame fiberglass ladder" and harness_provided false. Today the sentence reads "Defendants failed to do so: the 10-foot A-frame fiberglass ladder did not give proper protection, no safety harness, lanyard or other fall-arrest device was provided, and that failure was a proximate cause of plaintiff's injuries." The new function appends the same three pieces in the same order and gives the same sentence. With harness_provided and anchor_point_available both true, the middle clause is "and the harness provided was not tied off to the available anchorage," in both forms, including its leading "and".

The bill of particulars has the same shape in its general statement of negligence. One conditional selects the part the equipment played, and a second, nested one selects the fall-protection clause or an empty string. The empty case is written as an explicit std::string() so that the branches share a type, which is noise from the expression form rather than anything about the case. I move both choices into equipment_negligence, which builds the equipment clause first, returns it alone when elevation_related is false, and otherwise adds the fall-protection clause.

That function has to take the whole CaseSpec, because elevation_related does. I prefer calling elevation_related there to passing in a bool, since the test then stands beside the clause it governs. Each clause still ends with "; ", because the fixed text about inspecting the work area follows directly. For the same ladder incident, assuming elevation_related returns true for it, the present code yields "in furnishing a 10-foot A-frame fiberglass ladder that was unsecured, defective and inadequate for the task; in failing to provide safety harnesses, lanyards, lifelines and anchorage points; ", and the new function returns that same text.

Laying the branches out makes one oddity easier to notice. When a harness was provided and an anchorage was available, the complaint says the harness was not tied off, while the bill says the defendants failed to provide harnesses and anchorage points. That follows from the present condition, harness_provided && !anchor_point_available, which sends every other elevation case to the general clause. I keep it exactly, because this is a restructuring and the text must not move. Whether the bill should say something different there is a separate question about content.

The hospital confinement answer is the third place. It has only one condition, but it spans most of an item call and hides a small calculation, three days plus one per diagnosis, inside a std::to_string. As hospital_confinement, the case without surgery returns first, and the length of the stay gets the name days. With surgery and two diagnoses, both forms say "approximately 5 days"; with an empty surgery field, both say that the plaintiff was treated and released on the date of the occurrence.

I considered leaving these expressions in place and only introducing local variables before each call. That would untangle the conditions, but it would lengthen two functions that are meant to read as a sequence of allegations and answers. With named functions, the item list stays a list of demands with their answers, and the branching can be read separately. I do not extract every conditional in the file. A choice between two short fragments is fine inside its sentence, and a function for each would scatter the text for no gain.

Within attorney_signature, I also give the signing place a std::string variable. Nassau and Suffolk still sign in Mineola and other counties in New York, but the explicit conversion and the comment that justifies it are no longer needed. An empty date still goes through long_date, so it still prints as "a date not stated". The comments about the § 240(1) choices, the equipment's two roles and the hospital stay belong with the logic they describe, so they go with it into the new functions.

The risk in this work is a lost space, comma or semicolon at a join, since the compiler cannot catch that. Every fragment therefore keeps its own leading and trailing punctuation, and the joins fall at the same points as before. The restructured text still enters the document through para, indented and item, so the collapsing of doubled full stops that BlockList performs on each block applies to the same whole strings.

A test should compare whole block texts rather than search for keywords, because spacing is what could go wrong. For the complaint, it should cover both values of worked_from_device against the three harness situations, which makes six sentences. For the bill, it should cover both device values with an incident that is not elevation-related, with a harness lacking an anchorage, and with one other elevation case. Hospital confinement needs a case with surgery and one without, and the signature needs one Nassau or Suffolk county and one other.

@@ -36,24 +36,74 @@
     return c.plaintiff_employer.empty() ? c.employer : c.plaintiff_employer;
 }
 
-// Appends the date line and signature block for one side. The role is compared with the exact text
-// "plaintiff"; a different value, including another capitalization, signs for the defense with the
-// handling attorney and the operating entity. An empty date prints as "a date not stated" through
-// long_date.
-void attorney_signature(BlockList& b, const CaseSpec& c, const std::string& dated,
-                        const std::string& role) {
+// Appends the date line and the signature block of the plaintiff's attorney, who signs every paper
+// in this file. An empty date prints as "a date not stated" through long_date.
+void attorney_signature(BlockList& b, const CaseSpec& c, const std::string& dated) {
     b.spacer();
     // The signing place follows the county: Nassau and Suffolk sign in Mineola, other counties in
-    // New York. The std::string conversion is required, because the conditional yields a plain
-    // character pointer that cannot be added to a literal.
-    b.para("Dated: " +
-           std::string(c.county == "Nassau" || c.county == "Suffolk" ? "Mineola" : "New York") +
-           ", New York\n       " + long_date(dated));
-    b.indented(upper(role == "plaintiff" ? c.plaintiff_firm : c.defense_firm) + "\nBy: " +
-               (role == "plaintiff" ? c.plaintiff_attorney : c.handling_attorney) + ", Esq.\n" +
-               (role == "plaintiff" ? "Attorneys for Plaintiff\n"
-                                    : "Attorneys for Defendant " + c.operating_entity + "\n") +
-               office_address(role == "plaintiff" ? c.plaintiff_firm : c.defense_firm));
+    // New York.
+    const std::string place =
+        c.county == "Nassau" || c.county == "Suffolk" ? "Mineola" : "New York";
+    b.para("Dated: " + place + ", New York\n       " + long_date(dated));
+    b.indented(upper(c.plaintiff_firm) + "\nBy: " + c.plaintiff_attorney +
+               ", Esq.\nAttorneys for Plaintiff\n" + office_address(c.plaintiff_firm));
+}
+
+// One complete sentence on how the defendants breached Labor Law § 240(1). The first choice
+// depends on whether the plaintiff worked from a device, the second on the harness, and
+// anchor_point_available matters just when a harness was provided. The harness clauses end with a
+// comma because the fixed ending starts with " and that failure".
+std::string section_240_breach(const IncidentFacts& inc) {
+    std::string out = "Defendants failed to do so: ";
+    if (inc.worked_from_device) {
+        out += "the " + inc.equipment + " did not give proper protection, ";
+    } else {
+        out += "no device protected plaintiff against the elevation-related hazard, ";
+    }
+    if (!inc.harness_provided) {
+        out += "no safety harness, lanyard or other fall-arrest device was provided,";
+    } else if (inc.anchor_point_available) {
+        out += "and the harness provided was not tied off to the available anchorage,";
+    } else {
+        out += "the harness provided had no anchorage point to which it could be secured,";
+    }
+    return out + " and that failure was a proximate cause of plaintiff's injuries.";
+}
+
+// The equipment and fall-protection clauses of the bill's negligence statement, each closed with
+// "; " so that more can follow. The equipment is something the defendants furnished when the
+// plaintiff worked from it, otherwise a condition they allowed to exist. Debris and trench
+// incidents add no fall-protection clause, in line with the complaint leaving out § 240(1) for
+// them.
+std::string equipment_negligence(const CaseSpec& c) {
+    const auto& inc = c.incident;
+    std::string out;
+    if (inc.worked_from_device) {
+        out = "in furnishing a " + inc.equipment +
+              " that was unsecured, defective and inadequate for the task; ";
+    } else {
+        out = "in permitting the " + inc.equipment +
+              " to exist and in failing to guard against it; ";
+    }
+    if (!elevation_related(c)) return out;
+    if (inc.harness_provided && !inc.anchor_point_available) {
+        return out + "in failing to provide an anchorage point for the harness that was issued; ";
+    }
+    return out +
+           "in failing to provide safety harnesses, lanyards, lifelines and anchorage points; ";
+}
+
+// The stay with surgery is three days plus one for each diagnosis, so two diagnoses give 5 days.
+// Without surgery the plaintiff is treated and released on the day of the accident.
+std::string hospital_confinement(const Injuries& inj) {
+    if (inj.surgery.empty()) {
+        return "Plaintiff was treated and released from the emergency department of " +
+               inj.emergency_facility + " on the date of the occurrence.";
+    }
+    const int days = 3 + static_cast<int>(inj.diagnoses.size());
+    return "Plaintiff was admitted to " + inj.emergency_facility +
+           " and confined for approximately " + std::to_string(days) +
+           " days in connection with surgery.";
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
            inc.site_address + " (CPLR 503(a)).");
     // The summons is signed separately, before the page break, because it is a paper in its own
     // right; the complaint gets a second signature with the same date at its end.
-    attorney_signature(b, c, d.document_date, "plaintiff");
+    attorney_signature(b, c, d.document_date);
     b.page_break();
     court_caption(b, c, "VERIFIED COMPLAINT");
     b.para("Plaintiff " + cl.full_name() + ", by " + cl.his() + " attorneys, " + c.plaintiff_firm +
@@ -147,25 +197,7 @@
             "scaffolding, hoists, stays, ladders, slings, hangers, blocks, pulleys, braces, irons, "
             "ropes and other devices so constructed, placed and operated as to give proper "
             "protection to plaintiff.");
-        // Two independent choices build this sentence. The first depends on whether the plaintiff
-        // worked from a device, the second on the harness, and anchor_point_available matters just
-        // when a harness was provided. With a device and no harness, the equipment "did not give
-        // proper protection" and "no safety harness" was provided. The harness clauses end with a
-        // comma because the fixed ending starts with " and that failure".
-        para(
-            "Defendants failed to do so: " +
-            std::string(
-                inc.worked_from_device
-                    ? "the " + inc.equipment + " did not give proper protection, "
-                    : "no device protected plaintiff against the elevation-related hazard, ") +
-            std::string(
-                inc.harness_provided
-                    ? (inc.anchor_point_available
-                           ? "and the harness provided was not tied off to the available anchorage,"
-                           : "the harness provided had no anchorage point to which it could be "
-                             "secured,")
-                    : "no safety harness, lanyard or other fall-arrest device was provided,") +
-            " and that failure was a proximate cause of plaintiff's injuries.");
+        para(section_240_breach(inc));
     }
     // The § 241(6) claim is third after a § 240(1) claim and second without one. If this test and
     // the one guarding the block above differed, the headings would skip or repeat an ordinal.
@@ -187,7 +219,7 @@
         "WHEREFORE, plaintiff demands judgment against the defendants, jointly and severally, on "
         "each cause of action in an amount to be determined at trial, together with the costs and "
         "disbursements of this action.");
-    attorney_signature(b, c, d.document_date, "plaintiff");
+    attorney_signature(b, c, d.document_date);
     // Here the attorney verifies on the plaintiff's behalf, so the text speaks of "the affirmant";
     // the bill of particulars is instead sworn by the plaintiff in the first person.
     b.heading("ATTORNEY'S VERIFICATION");
@@ -228,25 +260,12 @@
     item("Approximate location of the occurrence.", "The construction site at " + inc.site_address +
                                                         ", where the " + inc.project +
                                                         " was under way.");
-    // The equipment plays one of two parts: something the defendants furnished when the plaintiff
-    // worked from it, otherwise a condition they allowed to exist. Debris and trench incidents add
-    // no fall-protection clause, in line with the complaint leaving out § 240(1) for them.
     item(
         "General statement of the acts or omissions constituting the negligence claimed.",
         "Plaintiff, a " + cl.trade + " employed by " + employer + ", was " + inc.task + ", " +
             inc.equipment_phrase + ", when " + inc.mechanism +
             ". Defendants were negligent in failing to provide a safe place to work; " +
-            (inc.worked_from_device
-                 ? "in furnishing a " + inc.equipment +
-                       " that was unsecured, defective and inadequate for the task; "
-                 : "in permitting the " + inc.equipment +
-                       " to exist and in failing to guard against it; ") +
-            (!elevation_related(c) ? std::string()
-             : inc.harness_provided && !inc.anchor_point_available
-                 ? std::string(
-                       "in failing to provide an anchorage point for the harness that was issued; ")
-                 : std::string("in failing to provide safety harnesses, lanyards, lifelines and "
-                               "anchorage points; ")) +
+            equipment_negligence(c) +
             "in failing to inspect the work area; in failing to coordinate the trades; and in "
             "failing to enforce the site safety plan. The work was directed by " +
             employer + " foreman " + inc.directed_by + " under the overall supervision of " +
@@ -282,16 +301,7 @@
          "Plaintiff sustained the following injuries: " + semicolon_list(injuries) +
              ". All of the foregoing injuries are claimed to be permanent and progressive, with "
              "resultant loss of enjoyment of life.");
-    // The stay with surgery is three days plus one for each diagnosis, so two diagnoses give 5
-    // days. Without surgery the plaintiff is treated and released on the day of the accident.
-    item("Length of time confined to hospital.",
-         inj.surgery.empty()
-             ? "Plaintiff was treated and released from the emergency department of " +
-                   inj.emergency_facility + " on the date of the occurrence."
-             : "Plaintiff was admitted to " + inj.emergency_facility +
-                   " and confined for approximately " +
-                   std::to_string(3 + static_cast<int>(inj.diagnoses.size())) +
-                   " days in connection with surgery.");
+    item("Length of time confined to hospital.", hospital_confinement(inj));
     // Both periods are fractions of the weeks out of work, cut down by integer division and then
     // given a minimum. For 26 weeks this gives 4 in bed and 13 at home; for 3 weeks the divisions
     // give 0 and 1, which the minimums raise to 1 and 2.
@@ -329,7 +339,7 @@
         providers += p.name + " (" + p.specialty + "), " + p.facility + "; ";
     item("Names and addresses of treating physicians and facilities.",
          providers + "and " + inj.emergency_facility + ".");
-    attorney_signature(b, c, d.document_date, "plaintiff");
+    attorney_signature(b, c, d.document_date);
     b.heading("VERIFICATION");
     b.para("STATE OF NEW YORK, COUNTY OF " + upper(c.county) + ", ss.:\n" + cl.full_name() +
            ", being duly sworn, deposes and says: I am the plaintiff in this action. I have read "
